WaitForTopLevel and WaitForDialogOf look only at the root window's direct children. Under a window manager that puts each program window inside a frame, the title and transient-for hint sit on the window within, so the wait usually ends with 0. Both should find and return the program's own viewable window there, even if the frame carries a matching title. Displays without a window manager should work as today.

WaitForTopLevelThat queries the children of DefaultRootWindow(dpy) and applies both the IsViewable check and the caller's test to children[i] itself. That is right as long as a program's top-level window is a direct child of the root. A reparenting window manager breaks that assumption: the root's child becomes a frame, and the program's window moves below it. The frame normally carries neither the program's title nor its transient-for hint, so the test fails on every poll and the caller gets 0 at the deadline.

I need a reliable way to get from a frame to the window inside it. Applying the test to every descendant would be the shortest route, but it could match some inner widget window that merely shares a title. Window managers following the ICCCM conventions set a WM_STATE property on the client windows they manage, so I search for that property instead. ClientIn returns the window itself if it has WM_STATE, otherwise the first descendant that has it, and 0 if there is none. In the last case the loop keeps using children[i], which preserves the behaviour on a display without a window manager. Asking for the property with a length of 0 is enough, because only the returned type matters: it is None when the property is absent.

Suppose the root has a viewable child 0x400010, an untitled frame, and inside it a viewable window 0x600003 with WM_STATE and the title "Setup". Waiting for "Setup" now tests 0x400010 only and returns 0 after the timeout. With the search, ClientIn(dpy, 0x400010) gives 0x600003, the test passes, and 0x600003 is returned. If 0x600003 were a direct child of the root without WM_STATE anywhere in its tree, ClientIn would give 0 and the loop would test and return 0x600003, as it does now.

The viewable check has to move to the resolved window too. A frame can stay mapped while its client is unmapped, and IsViewable on the client already implies that its ancestors are mapped. A frame that copies the client's title is returned today, whereas the client is returned from now on. That is the better answer, because the installer tests pass the window they found as owner to WaitForDialogOf, and a dialog's hint should name the program's window, not the frame. The scan still follows the root's stacking order, so the lowest match continues to win. The extra tree queries run on every poll, which I accept because these trees are probably small in the tests.

A test should create a plain parent window under the root, put a titled child with WM_STATE inside it, map both, and expect WaitForTopLevel to return the child. Unmapping only the child should then give 0 with a wait of zero seconds. A titled window directly under the root, without WM_STATE, should still be found. A second framed window that is transient for the first one covers WaitForDialogOf. The description at the top of the source also has to mention frames, since it speaks only of the root window's children.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a way to find and inspect another program's windows on an X display. WindowTitle
  * reads _NET_WM_NAME as UTF-8 bytes and falls back to WM_NAME. WaitForTopLevel and WaitForDialogOf
- * share one template that polls the root window's children every 50 ms until a viewable one passes
- * their test or time runs out. RootRect gives a window's size and its position in root
+ * share one template that polls the root window's children every 50 ms, looking inside window
+ * manager frames for the program's own window, until a viewable one passes their test or time
+ * runs out. RootRect gives a window's size and its position in root
  * coordinates. Grab reads an area into a Picture of 8-bit RGB triples, scaling each channel by the
  * visual's masks.
  */
@@ -58,8 +59,36 @@
 
 namespace {
 
+// The window at or below w that a window manager has marked as a program's own with WM_STATE;
+// 0 when there is none, as on a display without a window manager.
+Window ClientIn(Display* dpy, Window w) {
+    Atom type = None;
+    int format;
+    unsigned long length, after;
+    unsigned char* data = nullptr;
+    // Zero length: only the type is of interest, and it is None when the property is not set.
+    XGetWindowProperty(dpy, w, XInternAtom(dpy, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                       &type, &format, &length, &after, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    if (type != None) {
+        return w;
+    }
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    Window client = 0;
+    if (XQueryTree(dpy, w, &root, &parent, &children, &count) && children != nullptr) {
+        for (unsigned int i = 0; i < count && client == 0; ++i) {
+            client = ClientIn(dpy, children[i]);
+        }
+        XFree(children);
+    }
+    return client;
+}
+
 // The first viewable top-level window that passes the test, waiting at most
-// the given time for one.
+// the given time for one. For a framed window this is the one inside the frame.
 template <typename Test>
 Window WaitForTopLevelThat(Display* dpy, int seconds, Test test) {
     // The deadline is checked only after a scan, so even zero seconds gives one full look.
@@ -72,9 +101,11 @@
         if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
             for (unsigned int i = 0; i < count && found == 0; ++i) {
                 XWindowAttributes attrs;
-                if (XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable &&
-                    test(children[i])) {
-                    found = children[i];
+                const Window client = ClientIn(dpy, children[i]);
+                const Window w = client != 0 ? client : children[i];
+                if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable &&
+                    test(w)) {
+                    found = w;
                 }
             }
             XFree(children);
